The windowed runner test only clicks the button by pressing and releasing at the same point. It would still pass if a release anywhere in the window counted as a click. Cover a press on the button released elsewhere: it must not click, though the button still sees the press begin and end.

Today the `onFrame` callback pushes one left-button press at frame 10 and one release at frame 12, both at (60, 900), and the test expects `clicks` to be 1. The press and release positions never differ, so the test says nothing about where the release lands. If the interface raised `onClick` on any release after a press on the button, or if the runner passed on the press position instead of the release position, `clicks` would still be 1. `UiButton` promises more than that: a click needs the release to be over the button, while `onPointerUp` fires wherever the press ends.

I extend the same run with a second gesture instead of writing another windowed test, because the scene and button already exist and another window would cost real time. The press comes at frame 14 over the button and the release at frame 16 at (270, 480). The button is 100 by 100 canvas units, centred 60 units from the lower left corner, and the canvas reference matches the 540 by 960 window, so it spans x from 10 to 110 and the middle of the window is well outside it. Both gestures finish before frame 20, and the test already requires more than 20 frames, so the last release still has frames left in which to be handled.

An unchanged click count alone would be weak evidence, because it would also hold if the second press never reached the button. I therefore count `onPointerDown` and `onPointerUp` as well. Two of each show that both presses landed and both ended, and one click shows that only the first qualified.

With correct handling, the first gesture gives one down, one up and one click, and the second adds one down and one up, for totals of 2, 2 and 1. With a button that clicks on any release, the present events still give `clicks` equal to 1 and pass, whereas the new sequence gives 2 and fails.

@@ -85,8 +85,11 @@
   GameObject* ui = CreateCanvas(s, "CoreUI", {540, 960});
   GameObject* ok = CreateWidget(s, "Ok", ui, {100, 100}, {60, 60}, {0, 0});  // lower left corner
   ok->AddComponent<UiImage>()->color = {0, 0, 1, 1};
-  int clicks = 0;
-  ok->AddComponent<UiButton>()->onClick.Subscribe([&] { ++clicks; });
+  int clicks = 0, downs = 0, ups = 0;
+  auto* button = ok->AddComponent<UiButton>();
+  button->onClick.Subscribe([&] { ++clicks; });
+  button->onPointerDown.Subscribe([&] { ++downs; });
+  button->onPointerUp.Subscribe([&] { ++ups; });
 
   const std::string shot = std::string(HS_TEST_BINARY_DIR) + "/window_last_frame.png";
   std::filesystem::remove(shot);
@@ -98,13 +101,16 @@
   opt.onFrame = [&](const WindowFrameInfo& f) {
     frames = f.frame;
     width = f.width;
-    if (f.frame == 10 || f.frame == 12) {
+    // Frames 10 and 12 click the button; 14 and 16 press it but let go mid-window.
+    const bool down = f.frame == 10 || f.frame == 14;
+    const bool offButton = f.frame == 16;
+    if (down || f.frame == 12 || offButton) {
       SDL_Event ev{};
-      ev.type = f.frame == 10 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+      ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
       ev.button.button = SDL_BUTTON_LEFT;
-      ev.button.state = f.frame == 10 ? SDL_PRESSED : SDL_RELEASED;
-      ev.button.x = 60;
-      ev.button.y = 960 - 60;
+      ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+      ev.button.x = offButton ? 270 : 60;
+      ev.button.y = offButton ? 480 : 960 - 60;
       SDL_PushEvent(&ev);
     }
   };
@@ -114,7 +120,9 @@
   EXPECT_GT(frames, 20u);
   EXPECT_EQ(width, 540);
   EXPECT_EQ(engine.clock().FrameCount(), frames);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(clicks, 1);  // the press let go off the button is no click
   EXPECT_TRUE(engine.QuitRequested());
   EXPECT_FALSE(engine.drawHook);
 
